The benchmark stops each search of the W9 plans after a fixed five seconds, so trying the solver with a longer limit means rebuilding. The closing report also has one line per plan and no totals, so nobody can tell at a glance whether the solver settles more plans. Please accept `--dense-deadline=SECONDS`, in whole seconds from 1 to 86400, with five as the default and exit code 2 for a bad value. After the ratios, compare the searches without and with the solver by number of subjects and overall, counting plans that ran both ways.

The searches of the dense plans are cut off by `kDenseDeadline`, a `constexpr` of five seconds. In `TimeFirstSchedule` that constant is added to the current steady-clock time whenever `dense` is true, so both the `Fast` and the `Solver` variants get the same limit. The comment above the constant says that a few of these plans take minutes, which means that five seconds is a compromise to keep the run short and not a natural boundary.

That compromise gets in the way of the question these benchmarks exist to answer. The solver is asked only after a subtree has already used up many nodes, so any benefit would most plausibly show on the searches that run long, and those are the ones the limit cuts off. Someone who wants to see what happens at 60 seconds has to change the constant and rebuild, then remember to change it back.

The second half of the need is the comparison itself. The dense set is 40 plans, ten seeds for each of 20, 25, 30 and 40 subjects, and each is run both ways. `PrintRatios` reports them plan by plan, which is right for spotting one odd plan, but a reader has to tally the stopped ones by hand. A ratio of two searches that both hit the limit also says nothing, because it is close to 1 whatever the solver does.

So I want two things that belong together: a limit chosen on the command line, and a short table that says how many plans each variant settles within it. I call a plan settled when its search finds a schedule or ends without one before the deadline, since a dense plan may have no schedule and a proof of that is as good an answer as a schedule. The table is headed by the limit in force, because its counts mean nothing without it.

For the limit, I turn the constant into the namespace variable `denseDeadline`, still `std::chrono::seconds` and still 5 at the start. Passing it through every registration as another benchmark argument would be purer, but a setting that `main` fixes before anything runs does not need that. The expression that computes the deadline keeps its shape and only reads the variable.

The option is parsed in the argument loop of `main`, beside `--dir=` and `--warm-up`. Today an argument such as `--dense-deadline=30` falls into the final `else` and is pushed onto `args`, after which the benchmark library probably rejects it as unknown. With the new branch, the text `30` goes to `SetDenseDeadline`, the limit becomes 30 seconds, and the argument does not reach the library at all.

Bad values need a clear answer, because a silently ignored limit would produce a long run under the wrong setting. `SetDenseDeadline` uses `std::strtol` and accepts the text only when the conversion reaches its end and the number lies from 1 to 86400. For `1.5` the conversion stops at the point, so the value is refused; an empty text converts to 0 and is refused as below 1. In both cases the function leaves the variable alone, and `main` prints the accepted range to standard error and returns 2.

The upper bound is there for a reason beyond tidiness. The deadline is a steady-clock time point, which probably counts nanoseconds in 64 bits, so a huge number of seconds could overflow when added to the current time. A day is far beyond any sensible benchmark and nowhere near that danger. A number too large for `long` is covered too, since `strtol` then returns the largest `long`, which is above the bound.

I considered fractional seconds, because many of these searches may end much sooner than one second. Whole seconds keep the variable's type and the table's heading simple, and the purpose here is to give hard plans more time, not less. If sub-second limits turn out to matter, the parser is the only function that has to learn about them, together with the heading that prints the count.

For the table, `PrintDense` goes through the same list of workloads as the first-schedule report and takes a dense plan only when `c.seconds` has entries for both its `fast` and its `solver` run. This matters with a benchmark filter: if only one variant of a plan runs, counting it on one side would tilt the comparison. When no plan has both, the function returns before printing, so a filtered run without dense plans gets no empty table.

Besides the two settled counts, each row gives the plans settled only without the solver and only with it. Two equal totals can hide the solver winning one plan and losing another, and these columns bring that out. Take three plans of 20 subjects at the default limit: the first is settled in 0.2 s without the solver and 0.3 s with it, the second is stopped at 5 s without it but settled in 4 s with it, and the third is stopped at 5 s both ways. The row then shows 3 plans, 1 settled without and 2 with, 0 only without, 1 only with, and 10.2 against 9.3 seconds.

The seconds are sums of each plan's best repetition, and stopped searches contribute the time they were given. That makes the sum a lower bound on the real cost, which is why the counts stand first in the row. With repetitions there is one subtlety: the time comes from `Best`, while the stopped mark probably holds only the last repetition's outcome, so a plan right at the limit can show a time from one repetition and a verdict from another. The comment on `DenseRun` says so, and I prefer that to changing what the per-plan lines report.

The grouping key is `w.names.size()`, the same number that `TimeFirstSchedule` passes to the search as `n`, so I do not have to parse a size out of a workload's name. The name does still decide whether a plan is dense. That test now stands in two places and the table would be a third, so I move it into `IsDense` and use it in all three, which keeps the deadline, the solver registration and the table agreeing on which plans they mean.

There is no test of this program that I would extend, so the checks are runs by hand. A run without the option should still stop dense searches at 5 s and head the table with that number. Runs with `0`, `1.5`, an empty value and `86401` should each print the range and exit with 2, and a filter that selects only `fast` runs should print no table. The usage comment at the top has to mention the option and the table as well, since it is where a reader learns what the program accepts.

@@ -9,12 +9,15 @@
 // without the solver. The searches report the partial schedules they went through
 // as "nodes".
 //
-//   dorvena_bench [--dir=FOLDER] [--warm-up] [benchmark flags]
+//   dorvena_bench [--dir=FOLDER] [--warm-up] [--dense-deadline=SECONDS] [benchmark flags]
 //
 // Output files go to FOLDER, else $DORVENA_BENCH_DIR, else a fresh folder in
 // the temp directory; each is removed once timed. --warm-up first writes and
 // removes a file of W1's size there: on a virtual machine the first run over
 // fresh page cache can take several times longer, whichever benchmark it is.
+// --dense-deadline stops each search of W9's plans after that many whole
+// seconds, 5 unless given. The report ends with how many of those plans were
+// settled by then without and with the solver, by their number of subjects.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -151,15 +154,29 @@
 
 std::map<std::string, std::vector<int>> firstSchedules;  // by workload, from the fast search
 
+bool IsDense(const Workload& w) { return w.name.rfind("W9", 0) == 0; }
+
 // The dense plans' searches that take longer than this are stopped there and count as such: a few
-// take minutes.
-constexpr auto kDenseDeadline = std::chrono::seconds(5);
+// take minutes. Set by --dense-deadline.
+std::chrono::seconds denseDeadline{5};
+
+// In seconds: a day, far from where the clock's count would overflow.
+constexpr long kLongestDenseDeadline = 86400;
+
+// False, changing nothing, unless text is a whole number from 1 to kLongestDenseDeadline.
+bool SetDenseDeadline(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestDenseDeadline) return false;
+  denseDeadline = std::chrono::seconds(seconds);
+  return true;
+}
 
 enum class FirstBy : std::uint8_t { Baseline, Fast, Solver };
 
 void TimeFirstSchedule(benchmark::State& state, const Workload& w, FirstBy by) {
   const int n = static_cast<int>(w.names.size());
-  const bool dense = w.name.rfind("W9", 0) == 0;
+  const bool dense = IsDense(w);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     FirstOnly reports(by != FirstBy::Baseline ? &stop : nullptr);
@@ -168,7 +185,7 @@
       SearchOptions options;
       options.stop = &stop;
       options.solver = by == FirstBy::Solver;
-      if (dense) options.deadline = std::chrono::steady_clock::now() + kDenseDeadline;
+      if (dense) options.deadline = std::chrono::steady_clock::now() + denseDeadline;
       RunSearch(w.plan, n, searchState, reports, options);
       state.counters["nodes"] = static_cast<double>(searchState.nodes);
       state.counters["scout nodes"] = static_cast<double>(searchState.scoutNodes);
@@ -344,6 +361,67 @@
 }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// A dense plan searched one way: the best repetition's time, and whether the last repetition found
+// a schedule or ended without one before the deadline.
+struct DenseRun {
+  double seconds = 0;
+  bool settled = false;
+};
+
+// Dense plans that ran both without and with the solver.
+struct DenseTally {
+  int plans = 0;
+  int settledWithout = 0;
+  int settledWith = 0;
+  int onlyWithout = 0;  // settled without the solver, stopped with it
+  int onlyWith = 0;     // settled with the solver, stopped without it
+  // Sums over the plans, the stopped searches' time included.
+  double secondsWithout = 0;
+  double secondsWith = 0;
+
+  void Add(const DenseRun& without, const DenseRun& with) {
+    ++plans;
+    if (without.settled) ++settledWithout;
+    if (with.settled) ++settledWith;
+    if (without.settled && !with.settled) ++onlyWithout;
+    if (with.settled && !without.settled) ++onlyWith;
+    secondsWithout += without.seconds;
+    secondsWith += with.seconds;
+  }
+};
+
+// What the solver is worth within the deadline, by number of subjects and over all. A plan that
+// ran only one way is left out, so that both sides count the same plans.
+void PrintDense(const Collector& c, const std::vector<Workload>& firstOnly) {
+  auto runOf = [&](const std::string& name) {
+    const auto gaveUp = c.stopped.find(name);
+    return DenseRun{Best(c.seconds.at(name)), gaveUp == c.stopped.end() || !gaveUp->second};
+  };
+  std::map<std::size_t, DenseTally> bySize;
+  DenseTally all;
+  for (const Workload& w : firstOnly) {
+    const std::string fast = "First/" + w.name + "/fast";
+    const std::string solver = "First/" + w.name + "/solver";
+    if (!IsDense(w) || !c.seconds.count(fast) || !c.seconds.count(solver)) continue;
+    const DenseRun without = runOf(fast);
+    const DenseRun with = runOf(solver);
+    bySize[w.names.size()].Add(without, with);
+    all.Add(without, with);
+  }
+  if (bySize.empty()) return;
+  std::printf("\nDense plans settled within %lld s, without and with the solver:\n",
+              static_cast<long long>(denseDeadline.count()));
+  std::printf("%-8s  %5s  %7s  %11s  %12s  %9s  %9s  %11s\n", "subjects", "plans", "settled",
+              "with solver", "only without", "only with", "seconds", "with solver");
+  auto print = [](const std::string& size, const DenseTally& t) {
+    std::printf("%-8s  %5d  %7d  %11d  %12d  %9d  %9.4g  %11.4g\n", size.c_str(), t.plans,
+                t.settledWithout, t.settledWith, t.onlyWithout, t.onlyWith, t.secondsWithout,
+                t.secondsWith);
+  };
+  for (const auto& [size, tally] : bySize) print(std::to_string(size), tally);
+  print("all", all);
+}
 
 void PrintRatios(const Collector& c, const std::vector<Workload>& workloads,
                  const std::vector<Workload>& firstOnly) {
@@ -415,6 +493,12 @@
     const std::string arg = argv[i];
     if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
+    } else if (arg.rfind("--dense-deadline=", 0) == 0) {
+      if (!SetDenseDeadline(arg.substr(17))) {
+        std::fprintf(stderr, "--dense-deadline takes whole seconds from 1 to %ld\n",
+                     kLongestDenseDeadline);
+        return 2;
+      }
     } else if (arg == "--warm-up") {
       warmUp = true;
     } else {
@@ -506,7 +590,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // The dense plans with the solver asked as well, the search without it their baseline.
-    if (w.name.rfind("W9", 0) == 0) {
+    if (IsDense(w)) {
       benchmark::RegisterBenchmark(("First/" + w.name + "/solver").c_str(), TimeFirstSchedule, w,
                                    FirstBy::Solver)
           ->Unit(benchmark::kMillisecond)
@@ -525,6 +609,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintRatios(collector, kWorkloads, kFirstOnly);
+  PrintDense(collector, kFirstOnly);
   benchmark::Shutdown();
   if (ownDir) fs::remove_all(dir);
   return 0;
